A rectangle can be given infinite edges to say that it has no limit on a side, but the geometry does not carry this through. OffsetTo() turns a rectangle that is open to the left or top into one that starts at the target point, and Width() of two equal infinite edges is not a number. IntegerWidth() and IntegerHeight() are undefined for any size beyond int32.

Open sides should survive OffsetTo(), equal edges should measure 0, and oversized integer results should stop at the int32 range, leaving room for callers to add one. Ordinary finite rectangles must behave as before.

The edges are plain floats, so a caller can already store INFINITY or its negative in them, and that is the natural way to say that a rectangle has no limit on a side. Most float arithmetic cooperates with this, because an infinite edge plus a finite distance is still infinite. The places that go wrong are those that subtract one edge from the other and then use the difference for something else.

OffsetTo() is the clearest case. It computes the new right edge as x + (right - left) and then sets left to x, and it does the same vertically. With a finite left and an infinite right this works, because the distance is infinite and the right edge stays infinite. With an infinite left it does not, because left is overwritten with x and the open side disappears.

Take a rectangle with left at minus infinity and right at 10, moved to x = 5. Today right becomes 5 + infinity, which is infinity, and left becomes 5. The rectangle used to cover everything up to 10 and now covers everything from 5 onwards, so the open side has changed ends. With the new code the horizontal edges stay at minus infinity and 10, while the vertical edges still move to y if top is finite.

Leaving such an axis alone is a choice, so I weigh the alternatives. Setting left to x honours the letter of "offset to", but it destroys the meaning of the rectangle. Moving only the finite right edge needs a distance, and there is none, because the distance from minus infinity to 5 is itself infinite. An axis without a finite starting edge has no position to move from, so keeping both of its edges is the only answer that invents nothing. The two axes have to be decided separately, since a rectangle may be open to the left and still have an ordinary top.

The integer sizes have a different problem. IntegerWidth() and IntegerHeight() cast the result of ceilf() straight to int32, and in C++ that conversion is undefined when the value does not fit. An infinite width is one such value, but finite edges reach it too: left at -3000000000 and right at 3000000000 give a width of about 6000000000. What a caller receives then depends on the processor and the compiler.

Saturating is the obvious remedy, but the upper limit needs care. Both edges belong to the rectangle, so callers add one to get a pixel count; the bitmap drawing code does exactly that with IntegerWidth() + 1. If I returned INT32_MAX, that addition would overflow and the undefined behaviour would only move into the caller. I therefore stop at INT32_MAX - 1, which is 2147483646, so that adding one gives 2147483647. At the other end INT32_MIN is safe, because adding one moves away from the limit.

The comparison itself must be done in float, and INT32_MAX has no exact float representation. I compare against 2147483648.0f, which is a power of two and therefore exact. The largest float below it is 2147483520, which fits in int32 and is smaller than the saturated value, so results never decrease as the rectangle grows. On the negative side -2147483648.0f converts exactly, and only values below it need the lower limit.

One more subtraction needs attention. If both edges on an axis are the same infinity, right - left is not a number, and such a value passes every range comparison and reaches the cast. The comment in IsValid() says that equal edges give width 0, so I make the distance between equal edges 0 by definition. Width() and Height() use the same helper as the integer forms, so the four functions cannot disagree about this case. For finite equal edges the subtraction already yields 0, so nothing changes there. An edge that is itself not a number remains the caller's mistake, and I give it no meaning.

I put this logic into small static functions at the top of the file, taking the two edges of one axis. Horizontal and vertical handling are then the same code, which matters more now that there is a condition to get right. Nothing has to be declared elsewhere, and the signatures of the public functions stay as they are. The only new include is stdint.h for the int32 limits.

Finite rectangles must keep their results. Moving from 0 to 9 to x = 5 still gives 5 to 14, since the far edge is still computed before the near one is overwritten. A width of 9.2 still rounds up to 10. The Bitmap code that calls OffsetToCopy(0, 0) and the tray code that calls OffsetTo() probably only ever hold finite frames, so they should see no difference.

A size that used to come out as an arbitrary integer is now a very large positive one. A caller that allocates from it, such as a bitmap, should reject it by its own limits, and I still have to check that it does. An open rectangle makes no sense as bitmap bounds in any case, and a predictable number is easier to refuse than one that varies by platform.

Tests belong next to the existing ones in RectTest. They should pin the move to x = 5 for edges open to the left, open to the right and open on both sides, and one case with an open left and a finite top, so that the axes are shown to be independent. For the sizes, they should check 2147483646 for an infinite width and height and for the finite 6000000000 case, INT32_MIN for edges crossed at infinity, and 0 for two equal infinite edges. A finite move and the 9.2 rounding guard the ordinary behaviour.

@@ -5,11 +5,58 @@
  * place; the Self forms call them and return the rectangle for chaining, while the Copy forms
  * apply them to a copy. No operation corrects crossed edges, so callers test IsValid() where that
  * can happen.
+ *
+ * An edge may be infinite, which leaves the rectangle open on that side. OffsetTo() keeps open
+ * sides open, and the integer sizes stop at the limits of int32 instead of overflowing.
  */
 #include <Rect.h>
 
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
+
+
+// The helpers below work on one axis: start is the left or top edge, end the right or bottom one.
+
+
+static float
+edge_distance(float start, float end)
+{
+	// Subtracting an infinity from itself gives NaN, but equal edges are always 0 apart.
+	if (start == end)
+		return 0.0f;
+	return end - start;
+}
+
+
+static int32
+integer_edge_distance(float start, float end)
+{
+	// 2^31 is exact as a float, unlike INT32_MAX. Every float below it fits into an int32.
+	const float kLimit = 2147483648.0f;
+
+	float distance = ceilf(edge_distance(start, end));
+	// One less than the maximum, because callers add 1 to get the number of pixels.
+	if (distance >= kLimit)
+		return INT32_MAX - 1;
+	if (distance < -kLimit)
+		return INT32_MIN;
+	return (int32)distance;
+}
+
+
+static void
+move_edges_to(float& start, float& end, float position)
+{
+	// Without a finite start there is no position to move from, so the axis stays as it is.
+	if (isinf(start))
+		return;
+
+	// The end is computed first because it needs the old start; setting that earlier would lose
+	// the size. An infinite end stays infinite.
+	end = position + (end - start);
+	start = position;
+}
 
 
 void
@@ -135,12 +182,9 @@
 void
 BRect::OffsetTo(float x, float y)
 {
-	// The far edges are computed first because they need the old left and top; setting those
-	// earlier would lose the size.
-	right = x + (right - left);
-	bottom = y + (bottom - top);
-	left = x;
-	top = y;
+	// Each axis is handled on its own: a rectangle open to the left can still move vertically.
+	move_edges_to(left, right, x);
+	move_edges_to(top, bottom, y);
 }
 
 
@@ -292,29 +336,29 @@
 float
 BRect::Width() const
 {
-	return right - left;
+	return edge_distance(left, right);
 }
 
 
 int32
 BRect::IntegerWidth() const
 {
-	// Rounds up, so a width of 9.2 gives 10.
-	return (int32)ceilf(right - left);
+	// Rounds up, so a width of 9.2 gives 10. An infinite width gives INT32_MAX - 1.
+	return integer_edge_distance(left, right);
 }
 
 
 float
 BRect::Height() const
 {
-	return bottom - top;
+	return edge_distance(top, bottom);
 }
 
 
 int32
 BRect::IntegerHeight() const
 {
-	return (int32)ceilf(bottom - top);
+	return integer_edge_distance(top, bottom);
 }
 
 
